The reset tests check less than the reset promises. The last frame time is compared with the clock, but no stale value is planted first. Nothing covers the joystick tables, several score store and panel fields that a run can leave behind, or the closing hooks. Nothing shows that credits and badges come from the game installed at that moment. Please make these tests cover those cases, keeping all the present checks. A leftover in one of those fields would carry one test's state into the next without any failure here.

ResetFrameworkState is the one reset that start-up and the tests share, so these tests have to notice when some piece of state survives it. ChangeEveryContext plants a wrong value in each member of the three contexts, and the expectations then look for the start-up value. That works only for fields that are both planted and checked. Several fields that matter are missing on one side or on both.

The clearest case is Base.Frame.LastFrameTime. The test expects it to equal platform::ClockMillis(), but ChangeEveryContext sets only FrameParity and QuitChosen in the frame state. The headless clock moves only when something sleeps, and its start value is 100000 milliseconds. After FreshWorld the field therefore probably already holds 100000, and it would still hold 100000 if the reset never touched it. Once 1 is planted there, a reset that skipped the field would leave 1 against 100000 and the check would fail. The expectation itself is fine; what it lacks is a stale value to compare against.

The score store has the same kind of gap with worse consequences. The present lines plant ScoreList, Loaded and LastName, but not EndedGame, SaveRefused or FileRecords. A SaveRefused left at true means scores.dat is never written in that run, and a leftover EndedGame is a finished game still waiting for a name entry that will not come. FileRecords is what the next save compares the list with, so stale entries could make it misjudge which games were added. I plant all three next to LastName and expect false, no value and an empty list afterwards.

On the screens side, only Pinned and SettingsOpen are planted for the two panels. Scroll, Selected, SettingsPanelY and ControlPlayers are the rest of those two structs, so I plant them too. Their start-up values come from the context's own initialisers: 0, no value, -300 and 4. For the panel position I compare with PanelClosedY, which is -300, because that name says what the number means. Planting 0 there is a realistic leftover from a panel that has slid open.

The joystick tables need a test of their own. FreshWorld attaches no joystick by default, so a check in the main test would mostly compare empty tables. FreshWorld accepts headless options, so I attach one pad with every axis at 0.25. I take a copy of Base.Input after the first reset, overwrite some of it through ChangeEveryContext, reset again and compare the tables with the copy. Using the copy for the port count, presence flags, button masks and names keeps the test from repeating how detection encodes them. The two guards before the change make sure that the copy really describes an attached pad.

Comparing with a copy alone would not prove that the rest positions are read again, because a reset that restored remembered values would pass as well. The test therefore moves the pad's axes to 0.5 through the back end's Settings() and resets once more. JoyCentre[1][JoyAxisX] has to follow from 0.25 to 0.5. Filling all six axes with the same number also means the test does not depend on the order in which the back end numbers them. Both values are exact in binary, so plain equality is safe.

The credits and the badge table raise a similar question. The main test checks that they come back as they were, and a reset that kept a private copy of the first fill would satisfy that too. They are supposed to come from GameHooks, so I install a stand-in web site line and a stand-in DefineBadges that defines badge 1 only, then reset. The website text belongs to credit line 2, and I search for it within that entry instead of comparing the whole line, so any fixed wording around it does not matter. Badge 1 must carry the stand-in's name and rule, and entry 2 must be empty, which shows that the earlier game's badges are gone.

I leave BadgeCount out of that stand-in case. The count is described both as growing to the highest badge defined and as equal to BadgeLimit() once the table is filled. With a single badge defined those two readings can differ, and this test has no business choosing between them. DefineBadge ignores numbers above BadgeLimit(), so the test first asserts that the limit is above 0.

For the hook tables, the present test compares PlayGame and DefineBadges from GameHooks and the pause menu from FrameMenus. I add LoadAssets, TitlePicture and RecordDetailLines, which are the remaining function pointers of GameHooks. ClosingHooks is promised to be left alone as well, yet nothing here checks it. EndProcess may well be null in a test run, and then a cleared table would look just like an untouched one. I therefore install two harmless stand-ins first and compare with those.

Changing global hook tables must not disturb other tests. FreshWorld reinstalls GameHooks, but I see no sign that it restores ClosingHooks, so each test that swaps a hook saves the table and puts it back at the end. The stand-ins go in after the fatal assertions, and everything after them uses EXPECT, so a failed check cannot skip the restoring line.

I considered comparing whole contexts with fresh ones instead of listing fields. The structs declare no equality operators, and several fields are refilled after the fresh assignment, so a blanket comparison would need exceptions anyway. Extending the existing plant-and-check pairs keeps each failure message tied to one field. The program itself needs no change, because every new expectation restates what the reset is already documented to do.

@@ -21,8 +21,12 @@
     Base.Shell.Credits[1] = "left over";
     Base.Frame.FrameParity = 1;
     Base.Frame.QuitChosen = 1;
+    Base.Frame.LastFrameTime = 1;
     Base.Setup.Settings[Setting::Width] = 1024;
     Base.Input.KeyMap[CtrlUp] = 0;
+    Base.Input.JoyPorts = 3;
+    Base.Input.JoyNames[1] = "left over";
+    Base.Input.JoyCentre[1][JoyAxisX] = 0.75;
     AddNotice("left over", 1);
     Base.Sprites.SpriteBudgets[MainSpriteClass] = 7;
     Base.Sprites.SpriteCounts[MainSpriteClass] = 3;
@@ -36,6 +40,9 @@
     Services.ScoreStore.ScoreList.push_back(Scores{});
     Services.ScoreStore.Loaded = true;
     Services.ScoreStore.LastName = "left over";
+    Services.ScoreStore.EndedGame = Scores{};
+    Services.ScoreStore.SaveRefused = true;
+    Services.ScoreStore.FileRecords.push_back(Scores{});
     Services.Audio.EffectCursor = 99;
     Services.Music.playing = true;
     Services.Music.step = 5;
@@ -43,7 +50,11 @@
     Screens.ScorePopups.push_back(ScorePopup{});
     Screens.PopupCamera.x = 5;
     Screens.ScoreTable.Pinned = 3;
+    Screens.ScoreTable.Scroll = 16;
+    Screens.ScoreTable.Selected = Scores{};
     Screens.SettingsPanel.SettingsOpen = 1;
+    Screens.SettingsPanel.SettingsPanelY = 0;
+    Screens.SettingsPanel.ControlPlayers = 1;
 }
 
 TEST(ResetFrameworkState, PutsEveryContextBackAsStartUpLeavesIt) {
@@ -77,6 +88,9 @@
     EXPECT_TRUE(Services.ScoreStore.ScoreList.empty());
     EXPECT_FALSE(Services.ScoreStore.Loaded);
     EXPECT_EQ(Services.ScoreStore.LastName, "");
+    EXPECT_FALSE(Services.ScoreStore.EndedGame.has_value());
+    EXPECT_FALSE(Services.ScoreStore.SaveRefused);
+    EXPECT_TRUE(Services.ScoreStore.FileRecords.empty());
     EXPECT_EQ(Services.Audio.EffectCursor, FirstPoolSlot);
     EXPECT_FALSE(Services.Music.playing);
     EXPECT_EQ(Services.Music.step, -1);
@@ -84,7 +98,54 @@
     EXPECT_TRUE(Screens.ScorePopups.empty());
     EXPECT_EQ(Screens.PopupCamera.x, 0);
     EXPECT_EQ(Screens.ScoreTable.Pinned, 0);
+    EXPECT_EQ(Screens.ScoreTable.Scroll, 0);
+    EXPECT_FALSE(Screens.ScoreTable.Selected.has_value());
     EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 0);
+    EXPECT_EQ(Screens.SettingsPanel.SettingsPanelY, PanelClosedY);
+    EXPECT_EQ(Screens.SettingsPanel.ControlPlayers, 4);
+}
+
+// The rest positions are those the sticks have at the reset, not the ones an
+// earlier reset read.
+TEST(ResetFrameworkState, ReadsTheJoysticksAgain) {
+    platform::headless::Options options;
+    options.joysticks.resize(1);
+    options.joysticks[0].axes.fill(0.25);
+    auto& backend = screentest::FreshWorld(options);
+    const InputTables attached = Base.Input;
+    ASSERT_GT(attached.JoyPorts, 0);
+    ASSERT_EQ(attached.JoyCentre[1][JoyAxisX], 0.25);
+
+    ChangeEveryContext();
+    ResetFrameworkState();
+
+    EXPECT_EQ(Base.Input.JoyPorts, attached.JoyPorts);
+    EXPECT_EQ(Base.Input.JoyPresent, attached.JoyPresent);
+    EXPECT_EQ(Base.Input.JoyButtons, attached.JoyButtons);
+    EXPECT_EQ(Base.Input.JoyNames, attached.JoyNames);
+    EXPECT_EQ(Base.Input.JoyCentre, attached.JoyCentre);
+
+    backend.Settings().joysticks[0].axes.fill(0.5);
+    ResetFrameworkState();
+    EXPECT_EQ(Base.Input.JoyCentre[1][JoyAxisX], 0.5);
+}
+
+// The credits and the badges are the installed game's, not a remembered fill.
+TEST(ResetFrameworkState, FillsCreditsAndBadgesFromTheInstalledGame) {
+    screentest::FreshWorld();
+    const GameHookTable game = GameHooks;
+    ASSERT_GT(BadgeLimit(), 0);
+    GameHooks.Credits.WebSites = "stand-in sites";
+    GameHooks.DefineBadges = [] { DefineBadge(1, "Stand-in", "stand-in text", 2, 3, false); };
+
+    ResetFrameworkState();
+
+    EXPECT_NE(Base.Shell.Credits[2].find("stand-in sites"), std::string::npos);
+    EXPECT_EQ(Services.BadgeTable.BadgeNames[1], "Stand-in");
+    EXPECT_EQ(Services.BadgeTable.Rules[1].counter, 2);
+    EXPECT_EQ(Services.BadgeTable.Rules[1].threshold, 3);
+    EXPECT_TRUE(Services.BadgeTable.BadgeNames[2].empty());
+    GameHooks = game;
 }
 
 // The hooks are wiring the program installs before start-up: a reset that
@@ -95,13 +156,24 @@
     const FrameMenuTable menus = FrameMenus;
     ASSERT_NE(game.PlayGame, nullptr);
     ASSERT_NE(menus.PauseMenu, nullptr);
+    // Stand-ins, as a test run may have no closing hooks to lose.
+    const ClosingHookTable closing = ClosingHooks;
+    ClosingHooks.EndProcess = [](int) {};
+    ClosingHooks.KeepEndedGameReplay = [] {};
+    const ClosingHookTable standIns = ClosingHooks;
 
     ResetFrameworkState();
 
     EXPECT_EQ(GameHooks.PlayGame, game.PlayGame);
+    EXPECT_EQ(GameHooks.LoadAssets, game.LoadAssets);
+    EXPECT_EQ(GameHooks.TitlePicture, game.TitlePicture);
     EXPECT_EQ(GameHooks.DefineBadges, game.DefineBadges);
+    EXPECT_EQ(GameHooks.RecordDetailLines, game.RecordDetailLines);
     EXPECT_EQ(FrameMenus.PauseMenu, menus.PauseMenu);
     EXPECT_NE(ResourceHooks.ShowLoadingSplash, nullptr);
+    EXPECT_EQ(ClosingHooks.EndProcess, standIns.EndProcess);
+    EXPECT_EQ(ClosingHooks.KeepEndedGameReplay, standIns.KeepEndedGameReplay);
+    ClosingHooks = closing;
 }
 
 }  // namespace
